The model's tests count insertions, removals and resets, but they do not check what a view relies on between updates. A view holds on to rows, such as the focused one, and nothing confirms that a held row follows its application when neighbours join or leave. The muted, playing and output values, the lookup of a row by key and the notification of a changed count are also unchecked, as is whether a row keeps its level when the list is updated. Please cover these, and make the tests that count change signals also check which rows were reported.

The model exists so that a view can keep its rows while the mixer's list changes. Its header promises that rows of applications that stay keep their place, so a focused row keeps its focus. The update loop compares the resulting keys and counts the reset, insert and remove signals. That shows the right number of signals and the right final contents, but it does not show that the signals describe the right rows.

The gap matters because a view does not recompute its rows from the keys. It holds persistent indexes, and Qt moves them according to the positions that the insert and remove signals announce. Suppose the rows are a, b and the new list is a, c, b. A model that inserted a row at the end, and then rewrote the contents of rows 1 and 2, would still end with the keys a, c, b, one insertion and no reset. The present loop accepts that, although an index held on b would still be at row 1 and would now show c.

I therefore take persistent indexes on all rows before each update and look at them afterwards. In the a, c, b example the index held on b must move from row 1 to row 2, and the one on a must stay at row 0. If c then leaves, the index held on c becomes invalid, which Qt reports as row -1, and b returns to row 1. The faulty model described above would fail at the index of b, because that index would report row 1 where row 2 is expected.

The alternative is to compare the first and last arguments of the insert and remove signals with expected positions. I prefer the persistent indexes because they state what a view actually experiences. They also leave the model free to choose the order in which it announces several removals, since different orders of correct removals leave the held indexes in the same state.

A reset needs separate treatment. Qt drops all persistent indexes when a model resets, so after a reset each held index must be at row -1, even though its key is still in the list. The expected row therefore depends on whether the case expects a reset. The key lookup has no such exception: rowOf must give the key's position in the new list after a reset too, and -1 when the key has left. I check both for each key that was there before the update.

The count property names countChanged as its notification, and the loop does not watch that signal. I add a spy for it and require at least one signal whenever the number of rows differs from before. I do not require exactly one, because the header does not say whether an update that both removes and inserts rows reports the count once or several times. For the same reason I do not forbid the signal when the count is unchanged.

The test for a single changed row reads only the first index of the dataChanged signal. That signal carries a range, from a top-left to a bottom-right index, so I want the rows of the whole range. A small helper, changedRows, collects them from all recorded signals and lists each row once. For a volume change in row 1, the old check is satisfied as soon as the range starts at row 1, while the new one requires the reported rows to be exactly row 1.

The level test has a similar weakness. After a changes to 0.25 it checks that there is one signal and that the role list holds LevelRole, but not which row the signal is about. A signal for row 1 or 2 would satisfy it. Requiring the changed rows to be exactly row 0 settles this, and both existing checks stay next to the new one.

Muted, playing and output need a test of their own. I start with b not playing, not muted and without a chosen output, then change one field at a time on row 1. After each update the rows reported must be exactly row 1, and the role must give the new value. An absent output must read as an empty string, which the header defines as the default output, and a chosen one must read as its node name, usb-dac in the test. At the end, application(1) must return a record equal to the one passed in.

In that test I ask which rows are reported, not how many signals report them. Muting an application also affects the level that is shown, so a model could reasonably announce the mute and the level separately. A view is equally well served by one or two signals for row 1, so listing each row once avoids a requirement that the header does not make.

Levels arrive through setLevels, separately from the lists passed to update. An update that cleared or shifted levels would make the meters jump until the next peaks come in. With a at 0.5 and b at 0.25, updating to a, c and b at volume 55 must give levels 0.5, 0 and 0.25. When a then leaves, the levels must be 0 and 0.25. This covers a row that moves and changes its volume in the same update, and one that joins without a peak.

The chosen values 0.5 and 0.25 are exact in both float and double, so whole lists of levels can be compared with plain equality. I leave the roles' text names and out-of-range arguments to application out of these tests, because the header does not specify them. The introductory comment lists what the tests cover, so it has to name the held rows and the roles as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the model with hand-made application lists and counts its signals, since views depend on
  * which rows are reported as changed and not only on the final contents. The tests cover row
- * order, single-row changes and levels, with icon lookups replaced by fixed functions so no
- * desktop entries are needed.
+ * order, the rows a view holds on to, single-row changes, roles and levels, with icon lookups
+ * replaced by fixed functions so no desktop entries are needed.
  */
 #include "panel/app_list_model.h"
 
@@ -29,6 +29,24 @@
   return out;
 }
 
+QList<double> levels(const AppListModel& m) {
+  QList<double> out;
+  for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r), AppListModel::LevelRole).toDouble();
+  return out;
+}
+
+// The rows the recorded dataChanged signals cover, each once however many signals report it.
+QList<int> changedRows(const QSignalSpy& changed) {
+  QList<int> out;
+  for (const QList<QVariant>& report : changed) {
+    const int last = report.at(1).value<QModelIndex>().row();
+    for (int r = report.at(0).value<QModelIndex>().row(); r <= last; ++r) {
+      if (!out.contains(r)) out << r;
+    }
+  }
+  return out;
+}
+
 // The model cannot be copied or moved; returning it works because it is built directly in the
 // caller's variable.
 AppListModel model() {
@@ -41,6 +59,7 @@
   QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy counted(&m, &AppListModel::countChanged);
   m.update({app("a"), app("b")});
   EXPECT_EQ(keys(m), (QStringList{"a", "b"}));
   struct Row {
@@ -60,7 +79,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Spies add up over the whole test; cleared here, they count one update.
-    resets.clear(), inserted.clear(), removed.clear();
+    resets.clear(), inserted.clear(), removed.clear(), counted.clear();
+    // A view holds on to rows, the focused one among them, by persistent indexes like these.
+    const QStringList before = keys(m);
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < before.size(); ++r) held << QPersistentModelIndex(m.index(r));
     std::vector<MixerStatus::Application> apps;
     QStringList expected;
     for (const auto& k : row.next) apps.push_back(app(k)), expected << QString::fromStdString(k);
@@ -69,6 +92,17 @@
     EXPECT_EQ(resets.count(), row.resets);
     EXPECT_EQ(inserted.count(), row.inserted);
     EXPECT_EQ(removed.count(), row.removed);
+    if (m.rowCount() != before.size()) {
+      EXPECT_GE(counted.count(), 1);
+    }
+    // A reset drops the held indexes. Otherwise each follows its key; one whose key left is
+    // invalid, which reads as row -1.
+    for (int r = 0; r < before.size(); ++r) {
+      SCOPED_TRACE(before.at(r).toStdString());
+      const auto now = expected.indexOf(before.at(r));
+      EXPECT_EQ(m.rowOf(before.at(r)), now);
+      EXPECT_EQ(held.at(r).row(), row.resets ? -1 : now);
+    }
   }
 }
 
@@ -79,10 +113,49 @@
   m.update({app("a", 100), app("b", 55)});
   // Row a is equal to what the model holds, so only b may signal.
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changedRows(changed), QList<int>{1});
   EXPECT_EQ(m.data(m.index(1), AppListModel::VolumeRole).toInt(), 55);
   EXPECT_EQ(m.data(m.index(1), AppListModel::IconRole).toString(), "b-icon");
   EXPECT_EQ(m.data(m.index(0), AppListModel::NameRole).toString(), "a name");
+}
+
+TEST(AppListModel, PlayingMutedAndOutputReachTheirRoles) {
+  auto m = model();
+  auto b = app("b", 100, false);
+  m.update({app("a"), b});
+  // Updates with b as it is now and gives the rows reported as changed.
+  const auto updateB = [&] {
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.update({app("a"), b});
+    return changedRows(changed);
+  };
+  const auto shown = [&](int role) { return m.data(m.index(1), role); };
+  EXPECT_FALSE(shown(AppListModel::PlayingRole).toBool());
+  EXPECT_FALSE(shown(AppListModel::MutedRole).toBool());
+  // Empty stands for the default output.
+  EXPECT_TRUE(shown(AppListModel::OutputRole).toString().isEmpty());
+  b.playing = true;
+  EXPECT_EQ(updateB(), QList<int>{1});
+  EXPECT_TRUE(shown(AppListModel::PlayingRole).toBool());
+  b.muted = true;
+  EXPECT_EQ(updateB(), QList<int>{1});
+  EXPECT_TRUE(shown(AppListModel::MutedRole).toBool());
+  b.output = "usb-dac";
+  EXPECT_EQ(updateB(), QList<int>{1});
+  EXPECT_EQ(shown(AppListModel::OutputRole).toString(), "usb-dac");
+  ASSERT_NE(m.application(1), nullptr);
+  EXPECT_TRUE(*m.application(1) == b);
+}
+
+TEST(AppListModel, LevelsStayWithTheirRowsAcrossUpdates) {
+  auto m = model();
+  m.update({app("a"), app("b")});
+  m.setLevels({{"a", 0.5f}, {"b", 0.25f}});
+  // A list says nothing of levels: c joins at 0, and b keeps its own while it moves and changes.
+  m.update({app("a"), app("c"), app("b", 55)});
+  EXPECT_EQ(levels(m), (QList<double>{0.5, 0, 0.25}));
+  m.update({app("c"), app("b", 55)});
+  EXPECT_EQ(levels(m), (QList<double>{0, 0.25}));
 }
 
 TEST(AppListModel, LevelsGoToTheirRowsAndAMutedRowShowsNone) {
@@ -101,6 +174,7 @@
   // The stored level of b drops from 0.9 to 0 as well, but silently because it is muted; c was at
   // 0 already.
   ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changedRows(changed), QList<int>{0});
   // The third signal argument is the list of roles.
   EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{AppListModel::LevelRole});
 }
